When a run of boxes is added to or removed from a page ahead of others, as when the engine finds more text on a page that already has drawn boxes, a screen reader is told the wrong thing. The later boxes appear to be renamed and switched on or off, and the last place appears to be new or gone. A box the reader already holds should remain the same box, as far as names tell boxes apart, with only the real arrivals and departures announced. If the keyboard's place then holds a different box, the reader should hear that too.

An AccessibleBox is identified only by m_index, the number it receives at construction. Its name, checked state, rectangle and menu are all looked up through that number. The interface therefore represents a place in the canvas's numbering, not a particular box. This is harmless while boxes are only added and removed at the end, because a place and a box then mean the same thing.

That condition does not hold in this program. Boxes are numbered with the engine boxes first and the drawn boxes after them, and addAdHocRects appends unseen boxes as engine boxes. Once a page has a drawn box, a new engine box goes in front of it and the drawn box's number rises by one. The interface a reader holds for the drawn box now answers for the engine box.

boxesChanged makes the same assumption. It calls dropFrom with the new count, which deletes interfaces from the end, and then compares before.at(i) with after.at(i) at equal places. Suppose before holds a black box A and a switched-off drawn box, and after holds A, a black box B and the same drawn box. At place 1 the name differs and black differs, so the reader gets NameChanged and a checked state change. At place 2 it gets ObjectCreated. None of these three events describes what happened, which is that B arrived.

Removal goes wrong in the same way. With A, B, C becoming A, C, dropFrom(2) announces the third interface as destroyed, although C still exists, and place 1 then reports a rename from B to C. A person following C loses it, while the interface that stood for B now describes C. The canvas is meant to let someone check what is covered before exporting, so attaching a box's state to the wrong interface is a serious fault here.

The fix has two parts: work out which box of the later reading was which box of the earlier one, and let the interfaces move with their boxes. For the first part I have only the two lists of CanvasBoxReading, each entry holding a name and a black flag. I match on the name alone, because black is exactly what changes when a box is removed or restored, and such a box must still count as the same one.

I do not want a general sequence comparison. Additions come as one run at the end of the engine boxes, so it is enough to measure how many names agree from the front and how many of the rest agree from the back. The surplus between the two lists goes just before the matching tail, and anything left in the middle is paired in order. When the lists have equal length there is no surplus, so every box pairs with its own place and the events are the same as today. Counting from the front first also means that another box with the same name at the end is treated as an append, which is the natural reading.

Under the new lines the first example works out as follows. The common length is 2, one name agrees at the front and one at the back, so the shift has at equal to 1, came equal to 1 and went equal to 0. Place 1 has no earlier place and yields ObjectCreated. Place 2 maps to earlier place 1, where name and black agree, so nothing is sent for it. DescriptionChanged still goes out, because the black count rises from 1 to 2.

For A, B, C becoming A, C, the shift has at equal to 1 and went equal to 1. C's interface is renumbered from 2 to 1, and B's is announced as destroyed and deleted. Place 1 then maps to earlier place 2, and C compares equal to itself. The run that goes is still told last one first, as dropFrom does it, so the position the canvas reports for each interface is right at the moment its event is sent.

A box leaving the middle raises a question that could not arise at the end. While its ObjectDestroyed event is being sent, its old number already belongs to a surviving box, so a listener asking for its name would get the neighbour's. I therefore give it a special number before the event, under which it has no reading, no rectangle and no actions. Its isValid answer still depends only on the canvas, so the event itself refers to a valid interface.

Interfaces are made on demand, so the canvas may hold fewer of them than the earlier reading has boxes. If the arrivals fall beyond the ones already made, there is nothing to move and the loop creates them as it does now. It may also hold more than the earlier reading covers, when someone asked for children before the widget told of the change. Those interfaces were handed out at the new numbers, so moving them would be wrong. In that case I keep the comparison place by place and trim whatever lies past the new count, which matches the present behaviour.

Keyboard focus needs its own care. focusedBox() is a number as well, and today a box inserted at that number at least causes a NameChanged on the focused interface. Once interfaces move, the focused number can refer to a different interface with no event about focus at all. I record the interface at the focused number beforehand, and if a different one stands there afterwards I send a Focus event for it. I compare interfaces rather than names, so a plain rename still produces only NameChanged.

I considered keying the interfaces by rectangle, which would also separate boxes with equal names. The readings carry no rectangle, and adding one would change CanvasBoxReading and the widget that fills it. Sending a single reorder event instead is ruled out by the comment already in boxesChanged, which says the bridge sends it in a form AT-SPI rejects. Matching by name within this file gives most of the benefit, at the cost that identically named neighbours are still told apart by order.

The order of work matters too. Arriving interfaces are inserted, and the ones behind them renumbered, before any event is sent for them, so a listener that asks for the parent or the index during ObjectCreated gets the final position. The public functions keep their signatures and the widget's calls stay as they are.

A test should hold the interface of a drawn box, add an engine box with another name, and check that the same interface still gives the drawn box's name, now at index 2 in a page that had two boxes. It should expect one ObjectCreated and no NameChanged or state change. A second test should take a box out of the middle and check which interface is announced as destroyed. A third should put the keyboard on the drawn box first and look for the Focus event if the focused number stays the same. Plain appends, equal-length renames and a cleared page should be pinned to their present events.

@@ -22,7 +22,9 @@
                              "Ctrl+Tab leaves the page";
 
 // One box of a canvas: no object of its own, so it lives in the canvas's
-// interface, which deletes it with itself or when the box goes.
+// interface, which deletes it with itself or when the box goes. It stays with
+// its box: when others come or go before it, the canvas's interface gives it
+// the box's new number.
 class AccessibleBox final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleBox(PageCanvasWidget* canvas, int index)
@@ -30,6 +32,11 @@
         , m_index(index)
     {
     }
+
+    // The number of a box that went, while its going is told: its old number
+    // may be another box's by then.
+    static constexpr int kGone = -1;
+    void setIndex(int index) { m_index = index; }
 
     // Valid while its canvas lives: a box that went is told gone before its
     // interface is deleted (canvas_accessibility::boxesChanged).
@@ -58,7 +65,7 @@
 
     QRect rect() const override
     {
-        const std::optional<QRectF> r = m_canvas ? m_canvas->boxRect(m_index) : std::nullopt;
+        const std::optional<QRectF> r = m_canvas && m_index != kGone ? m_canvas->boxRect(m_index) : std::nullopt;
         if (!r)
             return {};
         const QRect local = r->toAlignedRect();
@@ -92,7 +99,8 @@
 
     QStringList actionNames() const override
     {
-        if (!m_canvas || !m_canvas->isEnabled() || !m_canvas->imageLoaded() || m_canvas->model().isDrawing())
+        if (m_index == kGone || !m_canvas || !m_canvas->isEnabled() || !m_canvas->imageLoaded()
+            || m_canvas->model().isDrawing())
             return {};
         return {pressAction(), showMenuAction()};
     }
@@ -113,7 +121,10 @@
     }
 
 private:
-    std::optional<CanvasBoxReading> reading() const { return m_canvas ? m_canvas->boxReading(m_index) : std::nullopt; }
+    std::optional<CanvasBoxReading> reading() const
+    {
+        return m_canvas && m_index != kGone ? m_canvas->boxReading(m_index) : std::nullopt;
+    }
 
     QPointer<PageCanvasWidget> m_canvas;
     int m_index;
@@ -133,6 +144,12 @@
     }
 
     PageCanvasWidget* canvas() const { return static_cast<PageCanvasWidget*>(widget()); }
+
+    // How many boxes have an interface: the first ones, as far as a reader
+    // asked or was told.
+    qsizetype metCount() const { return m_boxes.size(); }
+    // The id of box `index`'s interface; 0 while it has none.
+    QAccessible::Id metId(qsizetype index) const { return m_boxes.value(index); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -173,17 +190,35 @@
         return QAccessible::accessibleInterface(m_boxes.at(index));
     }
 
-    // The boxes from `count` on went (a cleared page): told gone, then
-    // deleted. Only the ones a reader may have met have interfaces.
-    void dropFrom(int count)
-    {
-        while (m_boxes.size() > count) {
-            QAccessibleInterface* gone = QAccessible::accessibleInterface(m_boxes.constLast());
-            if (gone && QAccessible::isActive()) {
-                QAccessibleEvent event(gone, QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&event);
+    // The `count` boxes from `at` on went: told gone, the last one first, then
+    // deleted. Those behind them move up with their boxes. Only the ones a
+    // reader may have met have interfaces.
+    void drop(qsizetype at, qsizetype count)
+    {
+        renumber(at + count, at);
+        for (qsizetype i = std::min(at + count, m_boxes.size()) - 1; i >= at; --i) {
+            if (AccessibleBox* gone = met(i)) {
+                gone->setIndex(AccessibleBox::kGone);
+                if (QAccessible::isActive()) {
+                    QAccessibleEvent event(gone, QAccessible::ObjectDestroyed);
+                    QAccessible::updateAccessibility(&event);
+                }
             }
-            QAccessible::deleteAccessibleInterface(m_boxes.takeLast());
+            QAccessible::deleteAccessibleInterface(m_boxes.takeAt(i));
+        }
+    }
+
+    // `count` boxes came at `at`: they get interfaces of their own, and those
+    // behind them move on with their boxes. Past the ones a reader has met
+    // there is nothing to move, and box() makes them.
+    void makeRoom(qsizetype at, qsizetype count)
+    {
+        if (at >= m_boxes.size())
+            return;
+        renumber(at, at + count);
+        for (qsizetype i = at; i < at + count; ++i) {
+            auto* box = new AccessibleBox(canvas(), int(i));
+            m_boxes.insert(i, QAccessible::registerAccessibleInterface(box));
         }
     }
 
@@ -205,7 +240,22 @@
     }
 
 private:
-    mutable QList<QAccessible::Id> m_boxes;
+    AccessibleBox* met(qsizetype index) const
+    {
+        return static_cast<AccessibleBox*>(QAccessible::accessibleInterface(m_boxes.at(index)));
+    }
+
+    // The interfaces from place `from` on are those of the boxes from number
+    // `to` on.
+    void renumber(qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < m_boxes.size(); ++i) {
+            if (AccessibleBox* moved = met(i))
+                moved->setIndex(int(to + i - from));
+        }
+    }
+
+    mutable QList<QAccessible::Id> m_boxes; // by box number
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
@@ -216,6 +266,43 @@
 }
 
 void send(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
+
+// Where boxes came or went between two readings of a canvas: one run of them,
+// since new engine boxes are numbered before all the drawn ones. At most one
+// of `came` and `went` is not 0.
+struct BoxShift {
+    qsizetype at = 0;
+    qsizetype came = 0;
+    qsizetype went = 0;
+
+    // The number that box `index` of the later reading had in the earlier
+    // one; none for a box that came.
+    std::optional<qsizetype> placeBefore(qsizetype index) const
+    {
+        if (index < at)
+            return index;
+        if (index < at + came)
+            return std::nullopt;
+        return index - came + went;
+    }
+};
+
+// Boxes are known again by their names: black is what changes on a box that
+// stays. The names that agree at the front are matched first, so that one more
+// box of the same name counts as added at the end; then those at the back.
+// Boxes between the two are paired in order.
+BoxShift shiftBetween(const QList<CanvasBoxReading>& before, const QList<CanvasBoxReading>& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head).name == after.at(head).name)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && before.at(before.size() - 1 - tail).name == after.at(after.size() - 1 - tail).name)
+        ++tail;
+    return {common - tail, after.size() - common, before.size() - common};
+}
 
 // The black and the switched-off counts, which the canvas's description says.
 std::pair<qsizetype, qsizetype> summaryOf(const QList<CanvasBoxReading>& boxes)
@@ -252,23 +339,42 @@
     auto* iface = dynamic_cast<AccessibleCanvas*>(QAccessible::queryAccessibleInterface(canvas));
     if (!iface)
         return;
+    const std::optional<int> focused = canvas->hasFocus() ? canvas->focusedBox() : std::nullopt;
+    const QAccessible::Id hadFocus = focused ? iface->metId(*focused) : 0;
+
     // Boxes come and go one by one (Qt 6.4 sends a reorder of children in a
-    // form AT-SPI rejects).
-    iface->dropFrom(int(after.size()));
+    // form AT-SPI rejects); the interfaces of the others stay with them.
+    BoxShift shift = shiftBetween(before, after);
+    if (iface->metCount() > before.size()) {
+        // A reader asked for boxes it was not told of yet, and so met them by
+        // their new numbers: nothing moves, and places are compared as they are.
+        shift.at = std::min(before.size(), after.size());
+        iface->drop(after.size(), iface->metCount());
+    } else {
+        iface->drop(shift.at, shift.went);
+        iface->makeRoom(shift.at, shift.came);
+    }
+
     for (qsizetype i = 0; i < after.size(); ++i) {
         QAccessibleInterface* box = iface->box(int(i));
-        if (i >= before.size()) {
+        const std::optional<qsizetype> place = shift.placeBefore(i);
+        if (!place) {
             send(QAccessibleEvent(box, QAccessible::ObjectCreated));
             continue;
         }
-        if (before.at(i).name != after.at(i).name)
+        const CanvasBoxReading& was = before.at(*place);
+        if (was.name != after.at(i).name)
             send(QAccessibleEvent(box, QAccessible::NameChanged));
-        if (before.at(i).black != after.at(i).black) {
+        if (was.black != after.at(i).black) {
             QAccessible::State changed;
             changed.checked = true;
             send(QAccessibleStateChangeEvent(box, changed));
         }
     }
+
+    // The keyboard is on a number: another box may have it now.
+    if (hadFocus != 0 && *focused < after.size() && iface->metId(*focused) != hadFocus)
+        send(QAccessibleEvent(iface->box(*focused), QAccessible::Focus));
     if (summaryOf(before) != summaryOf(after))
         send(QAccessibleEvent(iface, QAccessible::DescriptionChanged));
 }
